The undo tests for the project document exercise undoable changes in one place: the ducts always go into the supply chain of the room. Extend them to the exhaust chain, both surroundings chains, the three component lists, the calculation mode with its room notification, and the descriptive data. Running and undoing such a change must alter the right place and notify windows about exactly that part. Also check a history that mixes these kinds in both directions, including the undo and redo texts, and redoing a merged name edit. Otherwise a window could silently show stale data after an undo.

The test command AddDuct is tied to one place in the project. Its Redo appends to project.SupplyChain, its Undo deletes the last element of project.SupplyChain, and its Part returns ProjectPart::OfChain with CalculationMode::Room and SystemSide::Supply. Whatever a test does with this command, the document is asked to announce one chain, which the fixture records as "chain 2/1".

That leaves most of the routing for commands unexercised. A ProjectPart can name descriptive data, one of three lists, a chain by mode and side, or a room, and the document has a separate signal for each of those kinds. If it swapped the two sides of a chain, or sent a list change as a data change, ducts that only reach the Room supply chain would not reveal most such mistakes. The user would then undo something and look at a window that was never told to refresh.

NotifyChanged is the document's other way of announcing a part, and it takes the part directly. It probably shares its emitting code with commands, but that does not prove that Execute, Undo and Redo each pass on the part of the right command. So I want the coverage to go through real commands that change the project, and to compare both the data and the label.

The smallest useful step is to let AddDuct receive its destination. I give the constructor a second argument of type ProjectPart, with the Room supply chain as its default. Calls such as std::make_unique<AddDuct>(1000) therefore keep both their meaning and their label. Redo, Undo and Part all derive from the one stored part_, so a command cannot change one list and report another by accident.

A private Target function turns the part into a list. For a chain it asks project.ChainOf with the mode and side, and otherwise it picks Accepted, Rejected or SilencerList. An alternative is to spell out the four chains in the command as well. I prefer ChainOf because the tests then compare its answer with the named members SupplyChain, ExhaustChain, OutletChain and InletChain, so the mapping itself gets checked. A room or data part has no list to append to, and the comment on the constructor says that only a list or a chain is meant.

Another option is a single dummy command that changes nothing and reports whatever part it is given. It would be shorter, but it would check only the signal and not that the change and its undo land where the signal says. Real ducts with distinct lengths give both checks for little extra code.

The room signal needs a command of its own, because a duct does not belong to a room part. I add SwitchMode, which sets project.CalcMode and reports ProjectPart::OfRoom for the mode it switches to. It stores the previous mode during Redo, so Undo can restore it even when two such commands follow each other. I choose the calculation mode because it is a plain field of the project that a test can read back directly.

The labels for the expected events follow from the enum values. The Room exhaust chain is "chain 2/2", the surroundings chains are "chain 5/1" and "chain 5/2", and the lists are "list 0" to "list 2". In the surroundings the supply side means the outlet chain and the exhaust side the inlet chain. That naming is easy to get backwards, so the table in the test states it in a comment.

As an example, take a duct of 1000 for the room's exhaust side. The present AddDuct has no way to express it: AddDuct(1000) puts the duct into SupplyChain and the label is "chain 2/1". With the new argument, AddDuct(1000, ProjectPart::OfChain(CalculationMode::Room, SystemSide::Exhaust)) puts it into ExhaustChain and reports "chain 2/2". AddDuct(1000) alone still gives the first result.

The fixture stores changed-flag labels in the same vector as the part labels. The new checks care about which part each step announces, so I add TakePartEvents, which returns the recorded labels without "changed" and "unchanged" and empties the vector. Each step can then be compared with exactly its own label. The changed flag is not ignored: the tests ask IsChanged directly where its value matters.

The table test runs one duct into each of the seven destinations and then undoes them in reverse order. After each Execute the destination must hold exactly one component with that step's length, so a duct in the wrong list leaves the expected one empty and fails. On the way back each Undo must announce the same label and empty the same list. At the end the document must be unchanged, because the history is back at its start.

The room test switches to Room, then to Surroundings, then renames the project, and expects "room 2", "room 5" and "data". Undoing the rename and the second switch must give "data" and "room 5" and leave the mode at Room. The last label deserves attention: an undo reports the part of the command being undone, which is the surroundings here, although the mode goes back to the room. The third undo restores whatever mode the new project had, and I read that value first instead of assuming it.

The mixed history walks four commands with different parts. At index i, UndoText must name the command before the undo and RedoText must name the same command after it, so an index that is off by one shows up between "Project name", "Calculation mode" and "Add duct". The two ducts share a text, but their labels "chain 2/2" and "list 1" tell them apart. After each undo the changed flag must be true while i is above 0 and false at i equal to 0. Redoing everything must rebuild the name, the mode and both ducts.

The merge test stops after the undo today: it checks the empty name, that nothing more can be undone and that the flag is clear. I continue it with a redo. RedoText must be "Project name", and one Redo must bring back "Office", not the first typed letter "O", and leave nothing further to redo. This pins that merging keeps the newest text as well as the oldest one. The comments on the commands and the fixture change along with the code, since AddDuct no longer stands for a single chain.

@@ -3,7 +3,8 @@
  * Load and Recover. It runs ProjectCommand objects on an undo stack and keeps a changed flag
  * measured against the last saved or loaded state. The fixture connects every signal to a lambda
  * that appends a short label to events, so tests can compare the order and the number of
- * notifications. AddDuct changes a chain and RenameProject changes a text field whose edits merge.
+ * notifications. AddDuct fills a chain or a component list, SwitchMode changes the calculation mode
+ * and reports a room, and RenameProject changes a text field whose edits merge.
  * Settings go to a temporary folder for each test.
  */
 #include "acoustics/messagesink.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Appends a straight duct to a chain; undo takes it out again.
+// Appends a straight duct to a chain or a component list; undo takes it out again.
 class AddDuct : public ProjectCommand
 {
 public:
-    explicit AddDuct(int length) : length_(length) {}
+    // The part names the list or chain to fill; without one it is the supply chain of the room.
+    explicit AddDuct(int length, const ProjectPart& part = ProjectPart::OfChain(CalculationMode::Room,
+                                                                                SystemSide::Supply))
+        : length_(length), part_(part)
+    {
+    }
     QString Text() const override { return QStringLiteral("Add duct"); }
     // A new duct is built on every call, so a redo after an undo appends a fresh object of the
     // same length.
@@ -37,19 +43,51 @@
     {
         auto duct = std::make_unique<VCircStraight>();
         duct->length1 = length_;
-        project.SupplyChain.Append(std::move(duct));
-    }
-    // Removes the last chain element. That is this command's duct only while commands are undone
-    // in the reverse order of execution.
-    void Undo(VProject& project) override { project.SupplyChain.Delete(project.SupplyChain.Count() - 1); }
-    // Tells the document which part changed; the fixture records this chain as "chain 2/1".
-    ProjectPart Part() const override
-    {
-        return ProjectPart::OfChain(CalculationMode::Room, SystemSide::Supply);
-    }
+        Target(project).Append(std::move(duct));
+    }
+    // Removes the last element. That is this command's duct only while commands are undone in the
+    // reverse order of execution.
+    void Undo(VProject& project) override
+    {
+        VBaseList& target = Target(project);
+        target.Delete(target.Count() - 1);
+    }
+    // Tells the document which part changed: the same one that Target fills.
+    ProjectPart Part() const override { return part_; }
 
 private:
+    VBaseList& Target(VProject& project) const
+    {
+        if (part_.kind == ProjectPart::Kind::Chain)
+            return *project.ChainOf(part_.mode, part_.side);
+        if (part_.list == ProjectList::Accepted)
+            return project.Accepted;
+        if (part_.list == ProjectList::Rejected)
+            return project.Rejected;
+        return project.SilencerList;
+    }
+
     int length_;
+    ProjectPart part_;
+};
+
+// Switches the calculation mode and reports the room of the new mode; undo restores the mode before.
+class SwitchMode : public ProjectCommand
+{
+public:
+    explicit SwitchMode(CalculationMode mode) : mode_(mode) {}
+    QString Text() const override { return QStringLiteral("Calculation mode"); }
+    void Redo(VProject& project) override
+    {
+        before_ = project.CalcMode;
+        project.CalcMode = mode_;
+    }
+    void Undo(VProject& project) override { project.CalcMode = before_; }
+    ProjectPart Part() const override { return ProjectPart::OfRoom(mode_); }
+
+private:
+    CalculationMode mode_;
+    CalculationMode before_ = CalculationMode::None;
 };
 
 // Typing in the project name: successive edits merge into one undo step.
@@ -86,8 +124,8 @@
     std::vector<QString> events;
 
     // Chain and room labels turn the enums into codes with CodeNumber, and a list label uses the
-    // enum's int. AddDuct's Room supply chain therefore shows as "chain 2/1", Surroundings as
-    // "room 5" and the Accepted list as "list 1".
+    // enum's int. The Room supply chain, AddDuct's default, therefore shows as "chain 2/1",
+    // Surroundings as "room 5" and the Accepted list as "list 1".
     void SetUp() override
     {
         QObject::connect(&document, &ProjectDocument::projectReplaced,
@@ -107,6 +145,19 @@
                          [this](bool changed) { events.push_back(changed ? "changed" : "unchanged"); });
     }
 
+    // Returns the labels recorded so far without those of the changed flag, and empties events, so
+    // each step of a test can be compared with the part it announced.
+    std::vector<QString> TakePartEvents()
+    {
+        std::vector<QString> parts;
+        for (const QString& event : events) {
+            if (event != QStringLiteral("changed") && event != QStringLiteral("unchanged"))
+                parts.push_back(event);
+        }
+        events.clear();
+        return parts;
+    }
+
     // Writes a Room project that holds only its name to name.zs4 in the temporary folder, and
     // returns the path for Load or Recover.
     QString SavedProject(const QString& name)
@@ -233,6 +284,99 @@
     EXPECT_FALSE(document.CanRedo());
 }
 
+TEST_F(ProjectDocumentTest, ACommandChangesAndTellsTheListOrChainItNames)
+{
+    struct Target
+    {
+        ProjectPart part;
+        const VBaseList& list;
+        QString label;
+    };
+    const VProject& project = document.Project();
+    // In the surroundings the supply side is the outlet chain and the exhaust side the inlet chain.
+    const std::vector<Target> targets{
+        {ProjectPart::OfList(ProjectList::Silencers), project.SilencerList, "list 0"},
+        {ProjectPart::OfList(ProjectList::Accepted), project.Accepted, "list 1"},
+        {ProjectPart::OfList(ProjectList::Rejected), project.Rejected, "list 2"},
+        {ProjectPart::OfChain(CalculationMode::Room, SystemSide::Supply), project.SupplyChain, "chain 2/1"},
+        {ProjectPart::OfChain(CalculationMode::Room, SystemSide::Exhaust), project.ExhaustChain, "chain 2/2"},
+        {ProjectPart::OfChain(CalculationMode::Surroundings, SystemSide::Supply), project.OutletChain,
+         "chain 5/1"},
+        {ProjectPart::OfChain(CalculationMode::Surroundings, SystemSide::Exhaust), project.InletChain,
+         "chain 5/2"},
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].label.toStdString());
+        const int length = 100 * (int(i) + 1);
+        document.Execute(std::make_unique<AddDuct>(length, targets[i].part));
+        EXPECT_EQ(TakePartEvents(), std::vector<QString>{targets[i].label});
+        ASSERT_EQ(targets[i].list.Count(), 1);
+        EXPECT_EQ(targets[i].list.At(0)->length1, length);
+    }
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        SCOPED_TRACE(targets[i].label.toStdString());
+        document.Undo();
+        EXPECT_EQ(TakePartEvents(), std::vector<QString>{targets[i].label});
+        EXPECT_EQ(targets[i].list.Count(), 0);
+    }
+    EXPECT_FALSE(document.IsChanged());
+}
+
+TEST_F(ProjectDocumentTest, ACommandOnARoomOrTheDataTellsThatPart)
+{
+    const CalculationMode before = document.Project().CalcMode;
+    document.Execute(std::make_unique<SwitchMode>(CalculationMode::Room));
+    document.Execute(std::make_unique<SwitchMode>(CalculationMode::Surroundings));
+    document.Execute(std::make_unique<RenameProject>(QString(), QStringLiteral("Yard")));
+    EXPECT_EQ(document.Project().CalcMode, CalculationMode::Surroundings);
+    EXPECT_EQ((std::vector<QString>{"room 2", "room 5", "data"}), TakePartEvents());
+
+    // An undo tells the part of the command it undoes, not the room the mode goes back to.
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(document.Project().CalcMode, CalculationMode::Room);
+    EXPECT_EQ((std::vector<QString>{"data", "room 5"}), TakePartEvents());
+    document.Undo();
+    EXPECT_EQ(document.Project().CalcMode, before);
+    EXPECT_EQ(TakePartEvents(), std::vector<QString>{"room 2"});
+}
+
+TEST_F(ProjectDocumentTest, AHistoryOfDifferentPartsIsWalkedBothWays)
+{
+    document.Execute(std::make_unique<RenameProject>(QString(), QStringLiteral("Office")));
+    document.Execute(std::make_unique<SwitchMode>(CalculationMode::Room));
+    document.Execute(std::make_unique<AddDuct>(
+        1000, ProjectPart::OfChain(CalculationMode::Room, SystemSide::Exhaust)));
+    document.Execute(std::make_unique<AddDuct>(500, ProjectPart::OfList(ProjectList::Accepted)));
+    const std::vector<QString> texts{"Project name", "Calculation mode", "Add duct", "Add duct"};
+    const std::vector<QString> labels{"data", "room 2", "chain 2/2", "list 1"};
+    EXPECT_EQ(TakePartEvents(), labels);
+
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_EQ(document.UndoText(), texts[i]);
+        document.Undo();
+        EXPECT_EQ(document.RedoText(), texts[i]);
+        EXPECT_EQ(TakePartEvents(), std::vector<QString>{labels[i]});
+        EXPECT_EQ(document.IsChanged(), i > 0); // only the start is the clean state
+    }
+    EXPECT_FALSE(document.CanUndo());
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        document.Redo();
+        EXPECT_EQ(document.UndoText(), texts[i]);
+        EXPECT_EQ(TakePartEvents(), std::vector<QString>{labels[i]});
+    }
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.Project().ProjectName, QStringLiteral("Office"));
+    EXPECT_EQ(document.Project().CalcMode, CalculationMode::Room);
+    ASSERT_EQ(document.Project().ExhaustChain.Count(), 1);
+    EXPECT_EQ(document.Project().ExhaustChain.At(0)->length1, 1000);
+    ASSERT_EQ(document.Project().Accepted.Count(), 1);
+    EXPECT_EQ(document.Project().Accepted.At(0)->length1, 500);
+}
+
 TEST_F(ProjectDocumentTest, EditsOfOneFieldMergeIntoOneUndoStep)
 {
     document.Execute(std::make_unique<RenameProject>(QString(), QStringLiteral("O")));
@@ -243,6 +387,12 @@
     EXPECT_EQ(document.Project().ProjectName, QString());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.IsChanged());
+
+    // The merged step comes back as a whole, with the newest text.
+    EXPECT_EQ(document.RedoText(), QStringLiteral("Project name"));
+    document.Redo();
+    EXPECT_EQ(document.Project().ProjectName, QStringLiteral("Office"));
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(ProjectDocumentTest, ChangesWithoutACommandTellTheirPartAndMarkTheProject)
